Changing one cell with DetectionGrid::setSensitivity rewrites the text of the whole grid: every row becomes a temporary string and all of them are joined again. A widget that paints cells with a brush pays this for each changed cell. Parsing has similar waste, because trimming returns a new string and fromString reads the characters twice just to check and measure them.

Rework how grid text is read and written so that changing a cell in an already full-width grid touches only its own character, and parsing avoids these extra strings and passes. Accepted grids, resulting texts and display output must stay exactly the same.

The most expensive part is setSensitivity. It stores the clamped value in m_cells, then builds a QString for each row, collects those strings in a QStringList and assigns rows.join(u' ') to m_text. For a grid of 40 columns and 30 rows, changing one digit means 1200 calls to sensitivity, 30 temporary strings and a join into a text of 1229 characters. The preview widget calls setSensitivity with its brush value while a user paints, so this work repeats for each cell the brush changes.

The full rebuild has a real purpose, so I cannot simply drop it. The original text may have rows of different lengths, and the present comment says that "12 3" becomes "12 30". After any successful call the text therefore has every row at full width. Once that is true, further rebuilds only reproduce the same layout with one digit changed.

In a full-width text, each row takes m_columns characters plus one space, except that no space follows the last row. The cell at (column, row) therefore stands at index row * (m_columns + 1) + column, and the whole text has rows * (columns + 1) - 1 characters. If m_text has this form, writing one QChar at that index gives the same string as the rebuild.

The question is how to recognise the form safely. Comparing the length alone is not enough, because m_text keeps outer spaces from the string passed to fromString. Take " 12 3" with its leading space: it has two rows and two columns, and its length is 5, which is also the full-width length 2 * 3 - 1. Writing 7 for cell (1, 1) at index 4 would give " 12 7", whereas the present code gives "12 37".

So isFullWidthText also requires that the first and last characters are not spaces. Without outer spaces, the row lengths plus the separators add up to the text length, and no row is longer than columns. The expected length can then be reached only if every row has exactly columns digits. This check takes constant time, and it needs no extra member to record whether the text has been rewritten, so the class declaration stays as it is.

For the plain string "12 3", setSensitivity(1, 1, 7) builds the rows "12" and "37" today and joins them to "12 37". Under the new code the length is 4 instead of 5, so the slow path runs: writeRows produces "12 37 " and chop(1) removes the last space, leaving "12 37". A following setSensitivity(0, 1, 9) finds a text of length 5 with digits at both ends, writes '9' at index 3 and gives "12 97". The present code reaches the same text by rebuilding both rows.

One case needs care: a call that stores the value a cell already has. Today setSensitivity(0, 0, 1) on "12 3" still turns the text into "12 30". I do not return early for an unchanged value, because that would leave "12 3" in place and change what callers get. The decision depends only on the form of the text, so this result stays the same.

QString is implicitly shared, so assigning through m_text[...] detaches if another copy of the text or the grid exists. The first write after such a copy still duplicates the character buffer. That is a single block copy rather than a string per row, and it keeps the other copy independent, which is what callers expect from a value type. I accept that cost.

displayText has the same nested loop as setSensitivity, with CR LF after each row instead of a space between rows. I let both use writeRows, which walks m_cells in row-major order and appends a given row end after each full row. It reserves the complete size first, as displayText does now. displayText passes u"\r\n" and returns the result directly, while setSensitivity passes a single space and chops the last one. The chop is safe because a cell that passes the bounds check implies at least one row. For a refused grid there are no cells, so displayText still returns an empty string.

On the reading side, trimSpaceCharacters takes and returns a QString, so its result probably has its own buffer whenever outer spaces are present. Both callers only read the trimmed characters while their argument is alive, so a QStringView is enough. forEachRow already hands out QStringView rows, and taking a view as its input removes the conversions inside it. The comment on trimSpaceCharacters has to mention the lifetime, since a view of a temporary string would dangle. Neither parse_grid_string nor fromString keeps the view after it returns.

fromString reads the trimmed string once to reject characters other than digits and spaces, and once more through forEachRow to count rows and find the longest row. measureGrid does both in one loop. It starts with one row, adds a row at every space and resets the width there, and it raises the column count as digits arrive. For "12 3" it gives two columns and two rows, the same as the two present loops.

The refusals must also stay the same. A bad character, a row wider than MaxDimension or more than MaxDimension rows each return an empty GridShape, and an empty string ends with zero columns. fromString checks for zero columns and returns g with only m_text set, exactly as it does at each of its present early returns. Stopping at the first violation cannot change the outcome, because every refusal leaves the grid in the same state. Two spaces in a row still give an empty row, since each space counts one.

I considered letting parse_grid_string use measureGrid too, so that the two entry points share all their rules. That would be wrong here: parse_grid_string treats any character except '0' as active, letters included, while fromString refuses letters. MeterCamera and the motion detection code depend on its return value, so it shares only the trimming and the row splitting, and its results do not move.

Tests should pin the two paths of setSensitivity against each other. Useful cases are "12 3" followed by two changes, " 12 3" and "12 3 " with their outer space, a grid with an empty row such as "12  3", a single-cell grid, and an unchanged value on a short row. After each change, fromString(g.text()) should give the same sensitivities as g. A copy taken before a change should keep its old text, and grids exactly at MaxDimension and one beyond it should still be accepted and refused respectively.

@@ -5,7 +5,8 @@
 
 namespace {
 // Leading and trailing spaces only: other blanks are cells like any other character.
-QString trimSpaceCharacters(const QString& s)
+// The result is a view of the caller's characters, which have to outlive it.
+QStringView trimSpaceCharacters(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -18,7 +19,7 @@
 
 // Calls fn once for each row, split at every single space, with a zero-based row index; two spaces
 // together give an empty row between them, and a string without spaces is one row.
-template <typename RowFn> void forEachRow(const QString& trimmed, RowFn fn)
+template <typename RowFn> void forEachRow(QStringView trimmed, RowFn fn)
 {
     int row = 0;
     qsizetype start = 0;
@@ -26,13 +27,63 @@
         const qsizetype space = trimmed.indexOf(u' ', start);
         // The last row runs to the end of the string.
         if (space < 0) {
-            fn(QStringView(trimmed).mid(start), row);
+            fn(trimmed.mid(start), row);
             return;
         }
-        fn(QStringView(trimmed).mid(start, space - start), row);
+        fn(trimmed.mid(start, space - start), row);
         start = space + 1;
         ++row;
     }
+}
+
+struct GridShape
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// Checks and measures a trimmed grid string in one pass; the shape has no columns when the string
+// is empty, holds anything but digits and spaces, or exceeds MaxDimension either way.
+GridShape measureGrid(QStringView trimmed)
+{
+    GridShape shape{0, 1};
+    int width = 0;
+    for (QChar c : trimmed) {
+        if (c == u' ') {
+            if (++shape.rows > DetectionGrid::MaxDimension)
+                return {};
+            width = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++width > DetectionGrid::MaxDimension)
+            return {};
+        shape.columns = std::max(shape.columns, width);
+    }
+    return shape;
+}
+
+// Writes row-major cells as one digit each, with rowEnd after every row, the last one included.
+QString writeRows(const std::vector<char>& cells, int columns, int rows, QStringView rowEnd)
+{
+    QString out;
+    out.reserve((columns + rowEnd.size()) * rows);
+    int column = 0;
+    for (char cell : cells) {
+        out += QChar(u'0' + cell);
+        if (++column == columns) {
+            out += rowEnd;
+            column = 0;
+        }
+    }
+    return out;
+}
+
+// Whether the text of an accepted grid has every row at full width and no outer spaces, so that
+// cell (c, r) stands at r * (columns + 1) + c. The length alone does not tell: " 12 3" is as long
+// as "12 30".
+bool isFullWidthText(QStringView text, int columns, int rows)
+{
+    return text.size() == qsizetype(rows) * (columns + 1) - 1 && text.front() != u' ' && text.back() != u' ';
 }
 } // namespace
 
@@ -40,7 +91,7 @@
 {
     // Trimming first keeps outer spaces from adding empty rows; the list is cleared before the
     // empty check, so an empty or all-space string leaves it empty.
-    const QString text = trimSpaceCharacters(strpGridString);
+    const QStringView text = trimSpaceCharacters(strpGridString);
     varActiveCells.clear();
     if (text.isEmpty())
         return false;
@@ -59,24 +110,13 @@
 {
     DetectionGrid g;
     g.m_text = text;
-    const QString trimmed = trimSpaceCharacters(text);
+    const QStringView trimmed = trimSpaceCharacters(text);
+    const auto [columns, rows] = measureGrid(trimmed);
     // A refused grid keeps its text but has no rows or columns, so sensitivity() gives 0 for every
     // cell.
-    if (trimmed.isEmpty())
+    if (columns == 0)
         return g;
-    for (QChar c : trimmed) {
-        if (c != u' ' && (c < u'0' || c > u'9'))
-            return g;
-    }
-    int rows = 0;
-    qsizetype columns = 0;
-    forEachRow(trimmed, [&](QStringView rowText, int) {
-        ++rows;
-        columns = std::max(columns, rowText.size());
-    });
-    if (columns == 0 || columns > MaxDimension || rows > MaxDimension)
-        return g;
-    g.m_columns = int(columns);
+    g.m_columns = columns;
     g.m_rows = rows;
     // Zero-filled, so cells past the end of a shorter row stay inactive: "12 3" gives two rows of
     // two columns, with cell (1, 1) at 0.
@@ -98,15 +138,7 @@
 
 QString DetectionGrid::displayText() const
 {
-    QString out;
-    // Each row takes its digits plus the two characters of CR LF.
-    out.reserve((m_columns + 2) * m_rows);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c)
-            out += QChar(u'0' + sensitivity(c, r));
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return writeRows(m_cells, m_columns, m_rows, u"\r\n");
 }
 
 void DetectionGrid::setSensitivity(int column, int row, int value)
@@ -114,14 +146,15 @@
     if (column < 0 || row < 0 || column >= m_columns || row >= m_rows)
         return;
     // A cell outside the grid is ignored; the value is clamped so that each cell stays one digit.
-    m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] = char(std::clamp(value, 0, 9));
-    // Every row is written at full width, so "12 3" becomes "12 30".
-    QStringList rows;
-    for (int r = 0; r < m_rows; ++r) {
-        QString line;
-        for (int c = 0; c < m_columns; ++c)
-            line += QChar(u'0' + sensitivity(c, r));
-        rows << line;
+    const int digit = std::clamp(value, 0, 9);
+    m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)] = char(digit);
+    // A full-width text differs from the new one in this cell's character at most.
+    if (isFullWidthText(m_text, m_columns, m_rows)) {
+        m_text[qsizetype(row) * (m_columns + 1) + column] = QChar(u'0' + digit);
+        return;
     }
-    m_text = rows.join(u' ');
+    // Otherwise every row is written at full width, so "12 3" becomes "12 30"; no space follows
+    // the last row.
+    m_text = writeRows(m_cells, m_columns, m_rows, u" ");
+    m_text.chop(1);
 }
